The autostart code spells out the desktop entry format separately wherever it writes or reads an entry. The group header and the Hidden and X-GNOME-Autostart-enabled keys appear as independent literals in the writing and reading code, so a typo in one place would leave a switched-off entry looking switched on. Escaping is also left to each written line, and the translated comments go out without it. Please give writing and reading one shared definition of the format, with written values escaped uniformly. Existing entries must be judged as before, and generated text must stay the same unless a comment translation needs escaping.

Three functions here know what a desktop entry looks like, and each knows it on its own. `disabledAutostartEntryText` returns one literal with the group header, the type, the name and `Hidden=true`. `autostartEntryText` starts with the same three lines and continues by string concatenation. `autostartEntryEnabled` then compares against `"[Desktop Entry]"`, `"Hidden"` and `"X-GNOME-Autostart-enabled"`, which are typed out once more.

The writing and the reading depend on each other. The program switches a machine-wide entry off by writing the disabled text into the user's folder, and it later asks `autostartEntryEnabled` what a desktop would make of an entry. If one side misspelled a key, the code would still compile and the reader would simply not find the key. With `hidden` starting as false and `enabled` as true, a key that is not found means that the entry is on, so the mistake would show up as the wrong state and not as an error.

The second weakness is escaping. The Exec and Path lines each call `escapeString` by hand, while the Comment lines do not call it at all. For the fixed English comment this is harmless, because it has no backslash and no final blank. The translations come from `desktop_entry_texts::kTexts`, however, and are concatenated exactly as they stand. A desktop undoes string escapes in a comment just as it does in a path, so a backslash in a translation would be misread.

I start with the names. The group header and the two keys that are both written and read become constants at the top of the anonymous namespace. Type, Icon, Terminal and the remaining keys are only written, never looked up, so a constant for each of them would add indirection without protecting anything.

For writing I want a small class, `EntryWriter`, that owns the text and has one function for adding a key with its value. That function writes the key, an equals sign, the escaped value and a newline. Escaping then belongs to the act of writing a value, and whoever adds a key later cannot forget it. The constructor writes the header, Type and Name, because both entries begin with exactly those three lines.

A plain helper that returns a single escaped line would be a smaller step, and I considered it. It would still leave each function to concatenate the pieces and to repeat the shared opening, which is half of the duplication. A general desktop entry library with groups and ordered maps would go too far the other way, since there is only one group and the order of the keys is simply the order of the calls.

Boolean values get their own function, `addFlag`, and this is deliberate. If `add` had an overload taking `bool`, a call such as `add("Icon", "el-nuvareth")` would choose it: converting a pointer to `bool` is a standard conversion, whereas building a `std::string_view` is a user-defined one. The result would be `Icon=true` without any compile error. A separate name rules that out, and a short comment explains why it is separate.

`escapeString` currently takes a `const std::string&`. The writer passes it `std::string_view` values, which do not convert implicitly to `std::string`, so its parameter becomes a view. A loop over the characters works the same on either type. Its comment speaks only of paths, and as comments will now pass through it too, I widen that wording.

For reading, the loop in `autostartEntryEnabled` mixes two questions: how lines, groups and keys are recognised, and which values switch an entry off. I move the first into `entryValue`, which returns the value of one key in the entry group, or nullopt when the group does not have it. The public function is then left with the rule itself: a Hidden value that reads as true switches the entry off, and so does an enabled value that reads as false.

The details of the scan must survive the move. Blank lines and lines starting with `#` are skipped, any line starting with `[` decides whether we are inside the entry group, and lines without an equals sign are ignored. Both the line and the parts around the equals sign are trimmed. Because `entryValue` overwrites its result at each match, a later copy of a key still replaces the earlier one. It scans the text once per key, so at most twice in all, which does not matter for a file of a dozen or so short lines.

Take the text `[Desktop Entry]`, `Hidden=true`, `Hidden=false` on three lines. Today `hidden` becomes true and then false, `enabled` stays true, and the function returns true. With the new code `entryValue` returns `false` for Hidden, `readsTrue` rejects it, the other key is missing, and the result is again true. If the second line is followed by `[Other]` before `Hidden=false`, the last line does not count either way and both forms return false.

On the writing side, a working folder `/home/u/a\b` gives `Path=/home/u/a\\b` today through the explicit call, and the writer produces the same line. A translation containing `a\b` is where the output differs: today the line carries the single backslash, and afterwards it carries two, which a desktop reads back as one. A final blank in a translation would likewise be written as `\s`. The translations are probably ordinary sentences with neither, in which case the whole entry is byte for byte what it is now. It still has to be checked that the table does not hold text that is already escaped, since that would be escaped twice.

The order of the lines matters to me as well, because an entry already on disk may be compared with freshly generated text, as the platform tests do. So Comment, its translations, Icon, Exec, the optional Path and the trailing keys are added in the present sequence. Path is still left out when the folder cannot be written as UTF-8 text, and the delay stays the string `5`.

The tests should pin down the full text of both entries, header and order included, so that a slip in the writer shows up at once. The existing checks that a generated entry reads as enabled and the disabled one as not enabled now exercise the shared names from both ends. Cases for a repeated key, a key in another group and an empty value such as `Hidden=` are worth having for the reader, because those are where a changed scan would go wrong. The empty value should leave the entry on, as it does today.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that are both written and read here, spelled once so that the
+// reader looks for exactly what the writer writes.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The path's bytes as UTF-8 (on Windows converted from UTF-16), or nullopt
 // when they cannot stand in a desktop entry.
@@ -31,9 +37,10 @@
     return text;
 }
 
-// Desktop entries undo string escapes first (only "\\" matters for paths; a
-// final blank would be trimmed by some readers, so it is written "\s").
-std::string escapeString(const std::string& value) {
+// Desktop entries undo string escapes first (only "\\" matters for paths and
+// one-line texts; a final blank would be trimmed by some readers, so it is
+// written "\s").
+std::string escapeString(std::string_view value) {
     std::string out;
     for (char c : value) {
         if (c == '\\')
@@ -74,6 +81,30 @@
     return "sh -c " + quoteExecArgument("exec \"$0\"") + " " + quoted;
 }
 
+// Builds a desktop entry's text, one line per key in the order of the calls.
+// Every value is escaped here, so that no caller has to remember it.
+class EntryWriter {
+public:
+    // Starts with what every entry of the program has in common.
+    EntryWriter() : text_(kEntryGroup) {
+        text_ += '\n';
+        add("Type", "Application");
+        add("Name", "El-Nuvareth");
+    }
+
+    void add(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(escapeString(value)).append("\n");
+    }
+
+    // Not an overload of add(): a string literal would convert to bool there.
+    void addFlag(std::string_view key, bool value) { add(key, value ? "true" : "false"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
@@ -83,6 +114,32 @@
     return s;
 }
 
+// The value that desktops read for `key` in the entry group, without the blanks
+// around it, or nullopt when the group does not have the key. Other groups and
+// comments do not count; a later copy of a key replaces the earlier one.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -105,39 +162,18 @@
 } // namespace
 
 bool autostartEntryEnabled(std::string_view text) {
-    bool inEntryGroup = false;
-    bool hidden = false;
-    bool enabled = true;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos)
-            continue;
-        // A later copy of a key replaces the earlier one.
-        const auto key = trimmed(line.substr(0, equals));
-        const auto value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden")
-            hidden = readsTrue(value);
-        else if (key == "X-GNOME-Autostart-enabled")
-            enabled = !readsFalse(value);
-    }
-    return !hidden && enabled;
+    // A key that is missing switches nothing off.
+    const auto hidden = entryValue(text, kHiddenKey);
+    if (hidden && readsTrue(*hidden))
+        return false;
+    const auto enabled = entryValue(text, kEnabledKey);
+    return !enabled || !readsFalse(*enabled);
 }
 
 std::string disabledAutostartEntryText() {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=El-Nuvareth\n"
-           "Hidden=true\n";
+    EntryWriter entry;
+    entry.addFlag(kHiddenKey, true);
+    return entry.text();
 }
 
 namespace {
@@ -154,26 +190,23 @@
     if (!exe || exe->front() != '/')
         return std::nullopt;
 
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=El-Nuvareth\n"
-                       // No interval: the user chooses it.
-                       "Comment=" +
-                       std::string(kComment) + "\n";
+    EntryWriter entry;
+    // No interval: the user chooses it.
+    entry.add("Comment", kComment);
     // In every language of the translations, as the menu entry is.
     for (const auto& t : desktop_entry_texts::kTexts)
         if (std::string_view(t.english) == kComment)
-            text += std::string("Comment[") + t.language + "]=" + t.text + "\n";
-    text += "Icon=el-nuvareth\n";
-    text += "Exec=" + escapeString(execLine(*exe)) + "\n";
+            entry.add(std::string("Comment[") + t.language + "]", t.text);
+    entry.add("Icon", "el-nuvareth");
+    entry.add("Exec", execLine(*exe));
     if (const auto folder = writableUtf8(workingFolder))
-        text += "Path=" + escapeString(*folder) + "\n";
+        entry.add("Path", *folder);
     // Started after the panel: the tray icon needs somewhere to live.
-    text += "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n"
-            "X-GNOME-Autostart-Delay=5\n"
-            "X-KDE-autostart-after=panel\n";
-    return text;
+    entry.addFlag("Terminal", false);
+    entry.addFlag(kEnabledKey, true);
+    entry.add("X-GNOME-Autostart-Delay", "5");
+    entry.add("X-KDE-autostart-after", "panel");
+    return entry.text();
 }
 
 fs::path userAutostartFolder(const char* xdgConfigHome, const char* home) {
